When one of the story tests for set-aside notifications, set-aside mobile-broadband completions or the failed Wi-Fi set breaks, the failure hardly says why. These tests mostly check counts, so the output gives two numbers, or just that the story was not empty. It does not say which event or effect was unexpected or missing. A failed count check in these three tests should also show the story that was told: its events with their threads and effects, and how many notifications were set aside. What the tests expect must stay the same.

These three tests verify the story mainly by counting. The echo test wants one event and `ownEchoes` equal to 2, the completion test wants no event and `ownEchoes` equal to 1, and the failed-set test wants three events whose `Failed` effects number 1, 2 and 1. The counts are the right expectations, but a number alone is a poor failure message. The builder has already produced a sentence for every event and effect, and the checks throw that away just when it would help.

Take the echo test and suppose a regression makes the notification on thread 0x31 an event of its own. Under the present lines, `ASSERT_EQ(told.events.size(), 1u)` reports a size of 2 against 1 and leaves the test. The reader does not learn which of the two notifications slipped through, and `ownEchoes` is never reached. With the story attached, the same failure names both events by kind, thread and sentence. It also gives the echo count, which would probably be 1 in that case.

The completion test is worse off, because `EXPECT_TRUE(told.events.empty())` can only say that the value was false. If the completion were wrongly told as the user's switch, the new message would show that event, its thread 0x80 and any effects it carries. The check on `ownEchoes` gets the same text. A wrong echo count with an empty story is then easy to tell apart from a completion that became an event.

In the failed-set test the interesting mistakes concern where an effect lands. If the latch were told again with the second notification, the last check would report 2 against 1 without saying which two failures it found. `Describe` prints each effect's kind and sentence, followed by its `value` in brackets when there is one. For a `Failed` effect, `value` is meant to hold the log's own text, so the message can point back to the line that caused it. I print the whole story there and not just one event, because a misplaced effect only makes sense next to its neighbours.

I considered `SCOPED_TRACE` at the top of each test, which would cover every check with a single statement. It builds its text even when everything passes, though, and it would repeat the story under checks whose own output is already clear, such as the comparison of `setFailed[0].text`. Streaming into the assertion builds the text only on failure and leaves the choice to each check. Teaching GoogleTest to print `StoryEvent` would not help either, since the compared values are sizes and not events.

The helper belongs in an unnamed namespace in this file, because only these checks use it. It takes its words from `KindName` and `EffectName`, which the story header declares, so the output uses the program's own names and not a second table. That also helps the `EventKind::WireUp` check: GoogleTest probably shows a scoped enum without a printer as raw bytes, whereas the attached story gives the kind by name.

A few details need care. Threads are printed in hexadecimal because the tests write them that way, and the stream has to return to decimal before it prints the echo and repeat counts. An empty story must still give a useful message, so the first line states the number of events and the counts follow whether or not there are any. The two size checks that guard indexing, on `told.events` and on `setFailed`, stay `ASSERT_EQ`, so a short story still stops the test before an element is read out of range.

No expected number, kind or sentence changes, so a program that passes these checks today passes them afterwards. The helper needs no test of its own, since it only runs once a check has already failed. What is worth trying by hand is to change one expected count temporarily, for example the 3 in the failed-set test, and read the output. It should list the wire event and the two notification events with their failures beneath them.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace diagtest;
 using diag::EffectKind;
 using diag::EventKind;
 using diag::Radio;
 using diag::State;
+
+namespace {
+
+// The story as told, for the message of a check that only counts: each event with its effects,
+// then how many notifications became no event.
+std::string Describe(const Told& told)
+{
+    std::ostringstream text;
+    text << "The story told has " << told.events.size() << " event(s):\n";
+    for (const diag::StoryEvent& event : told.events) {
+        text << "  " << diag::KindName(event.kind) << " on thread 0x" << std::hex << event.thread << std::dec << ": "
+             << event.text << '\n';
+        for (const diag::Effect& effect : event.effects) {
+            text << "    " << diag::EffectName(effect.kind) << ": " << effect.text;
+            if (!effect.value.empty())
+                text << " [" << effect.value << ']';
+            text << '\n';
+        }
+    }
+    text << "Own echoes: " << told.end.ownEchoes
+         << ", repeated notifications: " << told.end.repeatedNotifications;
+    return text.str();
+}
+
+}  // namespace
 
 // The first line, on another thread, makes Wi-Fi known as on. The notification on thread 0x30 then
 // reads it off and stores False, which becomes a WifiSwitch from On to Off that the service did
@@ -84,9 +112,9 @@
     // Neither notification becomes an event: the only event is the wire's, and both are counted in
     // ownEchoes. In the wire tests' ordering test, the same handler line is told as an ignored
     // user switch because no Wi-Fi switch is under way there.
-    ASSERT_EQ(told.events.size(), 1u);
-    EXPECT_EQ(told.events[0].kind, EventKind::WireUp);
-    EXPECT_EQ(told.end.ownEchoes, 2u);
+    ASSERT_EQ(told.events.size(), 1u) << Describe(told);
+    EXPECT_EQ(told.events[0].kind, EventKind::WireUp) << Describe(told);
+    EXPECT_EQ(told.end.ownEchoes, 2u) << Describe(told);
 }
 
 // An OnSetSoftwareRadioStateComplete with NetworkChangedForSetRadio Status = 0 and Ethernet
@@ -161,8 +189,8 @@
         Info("10:01:00.003", 0x80, kMbn, "Ethernet Connection Status = 1"),
         Info("10:01:00.004", 0x80, kMbn, "Not Processing OnSetSoftwareRadioStateComplete"),
     });
-    EXPECT_TRUE(told.events.empty());
-    EXPECT_EQ(told.end.ownEchoes, 1u);
+    EXPECT_TRUE(told.events.empty()) << Describe(told);
+    EXPECT_EQ(told.end.ownEchoes, 1u) << Describe(told);
 }
 
 // The Wi-Fi set starts at 12:00:00.005 and fails at 12:00:08.200 within the wire's handling. The
@@ -187,14 +215,14 @@
         Line("12:00:30.001", 0x31, kWarning, kMsmHandler, "CheckWlanStatus failed"),
     });
     // Three events come out: the wire with its failed set, then one event for each notification.
-    ASSERT_EQ(told.events.size(), 3u);
+    ASSERT_EQ(told.events.size(), 3u) << Describe(told);
     const auto setFailed = EffectsOf(told.events[0], EffectKind::Failed);
-    ASSERT_EQ(setFailed.size(), 1u);
+    ASSERT_EQ(setFailed.size(), 1u) << Describe(told);
     EXPECT_EQ(setFailed[0].text, "Wi-Fi could not be set on every PHY in 81 passes: from now on the service reads and "
                                  "switches Wi-Fi no more until it restarts");
     // The latch is told once; each notification that could not read the radio is told.
-    EXPECT_EQ(EffectsOf(told.events[1], EffectKind::Failed).size(), 2u);
+    EXPECT_EQ(EffectsOf(told.events[1], EffectKind::Failed).size(), 2u) << Describe(told);
     // The first notification carries two Failed effects, the latch and its read failure, while
     // this one carries only its read failure.
-    EXPECT_EQ(EffectsOf(told.events[2], EffectKind::Failed).size(), 1u);
-}
+    EXPECT_EQ(EffectsOf(told.events[2], EffectKind::Failed).size(), 1u) << Describe(told);
+}
